In the plan view, a branch that has no head segment of its own and takes its link from an earlier branch can be drawn in the wrong place. It starts at the origin of the drawing, even when the earlier branch's meeting end lies elsewhere, so a third branch in a chain can lie on top of the second. Such a branch should start where the earlier branch's linked end is drawn, so that the two outlines touch. Plans where that end already lies at the origin should look as they do today. The plan is how users check the grid's connections, so a false overlap misleads them.

The load step covers branches that have neither head segment set. If an earlier branch's own head segment is this branch's first or last segment, the two count as linked end-on, and this branch's own end takes the link. The connection table then holds a segment of the branch itself where a head segment normally stands. That is a usable mark of the link, but it does not say where the other branch is.

BuildPlanShapes treats that mark like any other head segment. It computes hs from l.DHS or l.UHS, checks that hs lies from 2 to imx, and passes flat[hs - 1] to PlaceBranchStart. The flat list holds segments that are already placed, and a branch's own segments are placed only after its start is known. For an own-end link the entry is therefore still a default SegShape, with every point and RefPt at zero. PlaceBranchStart probably turns that into (0, 0), since the only other contribution should be the branch's own StartPt, which is also still zero.

This goes unnoticed in the simplest case. If the earlier branch is the first one and is laid out from the end that meets the later branch, that end is the origin, and starting the later branch there is correct. It goes wrong when the earlier branch was itself placed away from the origin, or when the meeting end is the one its layout finishes at.

A chain of three branches shows it. Take every angle as 0 and every length as 100. Branch 1 has segments 2 to 4 and DHS 7, branch 2 has segments 7 to 9 with UHS 4 and DHS 12, and branch 3 has segments 12 to 14 with both head segments 0. Branch 1 is laid from its downstream end at (0, 0), and branch 2 should start at that same point and run down to (0, -300). Branch 3 takes its own segment 12 as its upstream link. Under the present lines it starts at (0, 0) and covers branch 2. With the new lines it starts at (0, -300) and runs on to (0, -600).

The point I need is already computed during the layout. The walker p begins at zero and is advanced once for each segment, so after the loop StartPt plus p is the end opposite the start. With nDir 1 the branch is laid from its downstream end, so StartPt is the downstream end and the far point the upstream one; otherwise it is the reverse. I keep both points for each finished branch together with its unsigned UHS and DHS, and look up hs among them. The list grows at the end of each pass, so a lookup can find earlier branches only.

I considered writing the earlier branch's last or first segment into the connection table at load time. That would change what the table holds for such branches, and it would hand the decision back to PlaceBranchStart, which probably picks its point by rules that suit a true head segment. Laying the branches out in dependency order would not help either, because the branch here names itself rather than another branch. Recording the ends is smaller and leaves the table alone.

The lookup runs only when hs equals the branch's own end, which is l.DS for nDir 1 and l.US otherwise. A branch with a head segment in another branch still goes through PlaceBranchStart with the same arguments. If hs is the branch's own end but no earlier branch is linked to it, as when a card names the branch's own segment, the lookup fails, StartPt is untouched and the present call is made. The limits of 2 and imx still come first, so the values 0 and -1 never reach the lookup.

When several earlier branches are linked to the same segment, the first one decides, and for one branch its upstream link is tried before its downstream link. That probably matches the order in which the load step finds the link, though I would check it there. An earlier branch without segments leaves p at zero, so both of its ends equal its StartPt.

The list box is computed from each branch's box moved by its StartPt, so it follows the corrected position. In the example its bottom moves from -300 to -600, and the top view, which draws the layer plans through LayoutShapeList, then fits the longer drawing into its picture. A branch that later joins branch 3 should move with it, because its placement probably starts from branch 3's StartPt.

A test should build the three-branch chain and check that branch 3's StartPt is (0, -300) and that the list box reaches -600. A second case should use two branches that meet at the origin and check that the second still starts at (0, 0). A third should have the later branch linked by its last segment to the upstream end of a branch laid out from upstream, because that uses the other recorded point.

@@ -4,8 +4,8 @@
  * nEndOnJoin before LoadBthData fills nBCM with each branch's segments and head segments,
  * normalises the upstream link, marks end-on joins and copies lengths, angles, heights, widths and
  * elevations. BuildPlanShapes then chains each branch's segments as rotated rectangles, places
- * later branches through PlaceBranchStart and makes one width-scaled copy per layer;
- * LayoutShapeList maps any shape list to pixel polygons.
+ * later branches through PlaceBranchStart, or at the end of the earlier branch that links to them,
+ * and makes one width-scaled copy per layer; LayoutShapeList maps any shape list to pixel polygons.
  */
 #include "bthCommon.h"
 
@@ -57,6 +57,29 @@
 // second.
 bool ChoosesFirst(int32_t d) {
     return (d >= 0 && d <= 180) || (d >= -360 && d <= -180);
+}
+
+// The two ends of a branch already laid out, in the plan's coordinates, each with the segment it is
+// linked to (without its sign).
+struct PlacedEnds {
+    int32_t UHS = 0, DHS = 0;
+    BthPoint up, down;
+};
+
+// The first of the branches laid out so far that is linked to segment `hs`: `at` takes the end that
+// meets it. False, with `at` untouched, when none is.
+bool EarlierEndMeets(const std::vector<PlacedEnds>& ends, int32_t hs, BthPoint& at) {
+    for (const PlacedEnds& e : ends) {
+        // The upstream link is tried before the downstream one.
+        if (e.UHS == hs)
+            at = e.up;
+        else if (e.DHS == hs)
+            at = e.down;
+        else
+            continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -210,7 +233,8 @@
         }
         const auto free = [](int32_t v) { return v == 0 || v == -1; };
         // With neither head segment set, an earlier branch whose own head segment is this branch's
-        // first or last segment links the two end-on, and this branch's own end takes the link.
+        // first or last segment links the two end-on, and this branch's own end takes the link;
+        // BuildPlanShapes reads that as "start at the earlier branch's end".
         if (free(BthWork.nBCM(r, 2)) && free(BthWork.nBCM(r, 3))) {
             for (int32_t j = 1; j < i; ++j) {
                 const clsBranch& bj = branches.BRANCH(j);
@@ -322,6 +346,9 @@
     // flat holds each placed segment at width scale 1, by 0-based segment index, for later
     // branches to join.
     std::vector<SegShape> flat(static_cast<size_t>(std::max(imx, 0)) + 1);
+    // ends holds both ends of each branch laid out so far, for later branches linked by them.
+    std::vector<PlacedEnds> ends;
+    ends.reserve(PlanShapes.Branches.size());
 
     // Connection points without their sign, but -1 (no connection) kept.
     std::vector<Link> links(static_cast<size_t>(std::max(nbr, 0)));
@@ -341,10 +368,15 @@
         // upstream head segment.
         branch.nDir = (l.UHS == 0 || l.UHS == -1) ? 1 : -1;
         // The first branch stays at the origin; a later one is placed only when its head segment
-        // lies from 2 to imx.
+        // lies from 2 to imx. A head segment that is the branch's own end marks a link made by an
+        // earlier branch: that segment is not in flat yet, so the branch starts at the end of the
+        // earlier branch that meets it.
         if (b > 0) {
             const int32_t hs = std::abs(branch.nDir == 1 ? l.DHS : l.UHS);
-            if (hs > 1 && hs <= imx)
+            const int32_t ownEnd = branch.nDir == 1 ? l.DS : l.US;
+            const bool inGrid = hs > 1 && hs <= imx;
+            const bool met = inGrid && hs == ownEnd && EarlierEndMeets(ends, hs, branch.StartPt);
+            if (inGrid && !met)
                 branch.StartPt = PlaceBranchStart(b, flat[static_cast<size_t>(hs - 1)], links);
         }
         branch.Segs.resize(static_cast<size_t>(branch.nSegs));
@@ -376,6 +408,13 @@
             box.nBottom = Round(MinOfTwo(box.nBottom, placed.Box.nBottom));
             AdvanceAlongSeg(p, placed);
         }
+        // p has passed every segment, so it is now the end opposite the branch's start: the
+        // upstream end for nDir 1, the downstream end otherwise.
+        const BthPoint last = AddPoints(branch.StartPt, p);
+        if (branch.nDir == 1)
+            ends.push_back({l.UHS, l.DHS, last, branch.StartPt});
+        else
+            ends.push_back({l.UHS, l.DHS, branch.StartPt, last});
         branch.Box = box;
         // The list box joins the branch boxes, each moved by its branch's start.
         listBox.nRight = std::max(listBox.nRight, box.nRight + branch.StartPt.x);
